A markup annotation can reply to a target that the output does not contain, for instance because that annotation is no longer in use. Its dictionary then leaves out /IRT but still carries /RT, a reply type with nothing to relate to. PDF requires /IRT wherever /RT is present, so such a dictionary is malformed. /RT should appear only together with /IRT, including when no reply target was set. Likewise, external data, reply targets and pop-ups whose reference is left out should not be passed on for writing. Valid replies must come out unchanged, with their keys in the same order.

The fault is that two keys which belong together are decided separately. `WriteMarkupKeys` writes /IRT through `WriteRef`, which drops the whole entry when the target is null, unused or has no object number above 0. Further down, /RT is written whenever the `RT` string is not empty. Nothing connects the two decisions, so the dictionary can state how an annotation relates to another one without saying which one.

The PDF specification makes /IRT required when /RT is present, because /RT only describes the relationship to the annotation that /IRT names. A lone /RT is therefore a malformed dictionary and not just a redundant entry. A viewer may ignore it, but a strict checker can reject it. A value of Group is the more awkward case, since it says the annotation is subordinate to a group whose main annotation is missing.

Take an annotation with `RT` set to "Group" and `IRT` pointing to an annotation whose `IsUsed()` is false. At present `WriteRef` writes nothing for /IRT, and the later test on `RT` still writes /RT/Group. With the new code `WriteRef` reports that it wrote nothing, so /RT is skipped as well and the dictionary has neither key. The same happens when `IRT` is null and `RT` is "R".

For a healthy reply, say a target in use with object number 12 and `RT` set to "R", the result does not change. /IRT is written with object 12 and generation 0, the keys between follow, and /RT/R comes after /RC where it comes today. I want that position kept, so I will not move /RT up beside /IRT, although that would put the two related statements next to each other. Reordering keys is harmless to a PDF reader, but it would alter the output of files that are already correct.

The obvious small fix is to test the `IRT` pointer before writing /RT. That only covers the null case. A target that exists in memory but is unused or unnumbered would still lose its reference while /RT stays, and that is the case where the drop happens silently. The condition has to be whether the reference was really written. I will let `WriteRef` return that as a bool and keep the result in a local named `isReply` until /RT is reached. The ExData and Popup calls can ignore the return value, because no other key in this function depends on them.

I also considered clearing `RT` when the target is gone, and decided against it. Writing a file should not change the annotation's own data. The reply type is still what the caller set, and if the target is available the next time the document is written, both keys should appear again. Leaving out the key affects only the dictionary being written.

The same disagreement exists in `WriteMarkupObjects`. It checks `ExData`, `IRT` and `Popup` only for null, so a target whose reference has just been dropped is still handed to its writer. The object writers probably have checks of their own for unused objects, but this function should not rely on that when the keys already have an exact rule. An object without a number has no valid object header, and nothing in this dictionary refers to it. I will move the rule out of `WriteRef` into a small predicate, `HasObject`, and use it in both places, so that the keys and the objects cannot diverge.

Inside the ExData branch nothing else needs to change. A `CPDF3DExtData` still goes to its own `WriteObject`, and any other external data still goes through the writer interface. The order also stays external data, reply target, pop-up. For targets that are in use and numbered, the predicate is true wherever the null test was true, so they reach their writers just as they do now.

The comment at the top says that the same three objects are handed to their writers, which will no longer hold for a target without a reference. It needs to say that /RT follows /IRT and that only the referenced objects are passed on. The comment on `WriteRef` describes the condition for dropping an entry, so that part moves to the predicate, and the function's own comment explains the return value.

A test should write a reply to an annotation that is in use and check that /IRT and /RT both appear. It should then mark the target unused before numbering, write again, and check that both keys are missing. A third case should set `RT` without any target. Checking that `RT` still holds its value afterwards would pin down that only the output is affected. For the objects, a test can give an annotation an unused pop-up and check that neither a /Popup reference nor a pop-up object is written.

@@ -11,7 +11,8 @@
 // Writes what markup annotations add to the base annotation: border effects, line endings, the
 // shared markup keys and the objects those keys refer to. Numbering has to come first, because
 // WriteMarkupKeys leaves out a reference to ExData, IRT or Popup while the target has no object
-// number. WriteMarkupObjects then hands the same three objects to their writers.
+// number; without the reference to IRT the reply type is left out too. WriteMarkupObjects then
+// hands those of the three objects that the keys refer to to their writers.
 void TBorderEffectRecord::Write(DOCDRV::CStream& out) const {
   if (Style == 1) PutF(out, "/BE<</S/C/I %.2f>>", static_cast<double>(Intensity));
 }
@@ -53,17 +54,25 @@
 }
 
 namespace {
-// A null, unused or unnumbered target drops the whole entry, key included, so no reference to
-// object 0 is written.
-void WriteRef(DOCDRV::CStream& out, const char* format, const DOCDRV::CBaseObject* object) {
-  if (object && object->IsUsed() && object->GetObjNum() > 0) PutF(out, format, object->GetObjNum(), 0);
+// Whether the file being written has an object for the target. A null, unused or unnumbered
+// target has none. The keys and the objects both go by this, so that they always agree.
+bool HasObject(const DOCDRV::CBaseObject* object) {
+  return object && object->IsUsed() && object->GetObjNum() > 0;
+}
+
+// A target without an object drops the whole entry, key included, so no reference to object 0 is
+// written. Returns whether the entry was written, for keys that mean nothing without it.
+bool WriteRef(DOCDRV::CStream& out, const char* format, const DOCDRV::CBaseObject* object) {
+  if (!HasObject(object)) return false;
+  PutF(out, format, object->GetObjNum(), 0);
+  return true;
 }
 } // namespace
 
 void CPDFMarkupAnnot::WriteMarkupKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
   if (!CreationDate.IsEmpty()) pdf.WriteStringKey(out, "/CreationDate", CreationDate, number);
   WriteRef(out, "/ExData %R", ExData);
-  WriteRef(out, "/IRT %R", IRT);
+  const bool isReply = WriteRef(out, "/IRT %R", IRT);
   if (!IT.empty()) {
     Put(out, "/IT");
     PutName(out, IT.data(), static_cast<std::uint32_t>(IT.size()));
@@ -72,7 +81,9 @@
   if (CA != 1.0f) PutF(out, "/CA %f", static_cast<double>(CA));
   WriteRef(out, "/Popup %R", Popup);
   if (!RC.IsEmpty()) pdf.WriteStringKey(out, "/RC", RC, number);
-  if (!RT.empty()) {
+  // The reply type describes the relation to the /IRT annotation, and PDF requires /IRT wherever
+  // /RT is present. RT itself keeps its value for an output that has the target.
+  if (isReply && !RT.empty()) {
     Put(out, "/RT");
     PutName(out, RT.data(), static_cast<std::uint32_t>(RT.size()));
   }
@@ -81,12 +92,13 @@
 }
 
 void CPDFMarkupAnnot::WriteMarkupObjects(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  if (ExData) {
+  // A target whose reference WriteMarkupKeys left out is not written from here either.
+  if (HasObject(ExData)) {
     if (auto* data3D = dynamic_cast<CPDF3DExtData*>(ExData)) data3D->WriteObject(pdf, out);
     else pdf.WriteObject(out, ExData);
   }
-  if (IRT) IRT->WriteObject(pdf, out);
-  if (Popup) Popup->WriteObject(pdf, out);
+  if (HasObject(IRT)) IRT->WriteObject(pdf, out);
+  if (HasObject(Popup)) Popup->WriteObject(pdf, out);
 }
 
 } // namespace Tarvoni
